The system picture tests only read a picture into an empty target. ReadSystemPicture also promises to stretch a picture over an image that the target already holds, and LoadImageFilePage promises one page for a non-TIFF picture, but these tests check neither. A mistake in scaling or page counting would go unnoticed here. Please cover JPEGs read into existing images of the same, wider and taller sizes, the page count of the pictures tested here, and the refusal of a second page and of undecodable files. The file's own PicturePath also clashes with the one in tests/win/temp_folder.h, which makes calls ambiguous; please resolve that.

ReadSystemPicture has two modes, and its header describes both. An empty target is created at the picture's size in pixels, while a target that already holds an image receives the picture stretched to its size. The direct call at the end of PicturesLoadUprightAtTheirPixelSize passes a fresh ImageBuffer, so it exercises only the first mode. LoadImageFile also requires an empty target, so the calls through the loader cannot reach the second mode either. I want a test that creates the image first and then looks at where the picture's corners end up.

The page interface has a similar gap. LoadImageFilePage promises a pageCount of 1 for every picture that is not a TIFF file, and it promises to return false with pageCount untouched when the page does not exist or no reader accepts the file. The loop over the pictures calls LoadImageFile, which reports no page count. The loop over the bad files checks the false result and the empty record, but says nothing about a page count either. Both loops already have the right files on disk, so the page checks belong there and not in a separate test that would repeat the setup.

Before adding calls I have to deal with PicturePath. This file defines it in its anonymous namespace, and tests/win/temp_folder.h declares a global function with the same name and the same parameter. The test bodies are at global scope, so unqualified lookup finds both functions, and overload resolution has nothing to choose between them. A call such as PicturePath("baseline.jpg") is therefore ambiguous and does not compile. Qualifying each call with :: would work, but it would keep a local copy that nobody calls. Dropping the local definition is cleaner, because the shared declaration describes the same pictures beside the test programs. Its definition is probably in the source file that goes with that header, along with ReadBytes and WriteBytes.

The new test needs what the end of the existing one builds by hand: a GMEM_FIXED block holding a copy of the file's bytes. The header insists that bytes is the start of a global-memory block, so passing the vector's data directly would break the contract. I put the allocation and the copy into a small helper, BlockOf, and both tests use it. The helper copies only when GlobalAlloc succeeds, and both callers assert that the block is not null. Ownership stays with the test, so the existing checks that the bytes are unchanged and that GlobalFree returns null keep their meaning.

For the stretched reads I choose whole-number factors, separately across and down: 1 by 1, 2 by 1, 1 by 3 and 2 by 3. Different factors for the two axes matter, because a renderer that swapped width and height or kept the aspect ratio could pass with a uniform scale. The 1 by 1 case covers a target that already has the picture's size. I leave out shrinking, since the result would then depend more on how the system combines neighbouring pixels, and the header promises nothing about that.

Take baseline.jpg, which is 100 by 50 pixels, with factors 2 and 3. The target is created 200 wide and 150 high. Picture pixel (3, 3) is then read at (6, 9) and should be near 0xFF0000, pixel (96, 3) is read at (192, 9) and should be near 0x0000FF, and pixel (3, 46) is read at (6, 138) and should be near 0x00FF00. These are the same points near the corners that the existing loop samples, so the test does not assume how far each coloured area extends. An upside-down result would put the wrong colours at the left-hand points. The present tests never build such a target, so they say nothing about this input.

For the page checks, take transparent.ico. Today the loop confirms its size and its colours and then moves on. With the new checks, page 0 must load with the same width and height and set pageCount from 0 to 1. I then set pageCount to 7 and ask for page 1, which must return false and leave the 7 alone. The value 7 is one that no correct count here would give, so an accidental write shows up. The bad files get the same treatment on page 0.

I do not check the state of the target after the refused page 1, because the header does not spell it out for that case. I also keep transparent pictures out of the stretched test: what their transparent areas show over an image that already exists is not stated, and a test should not invent a rule for it.

The new assertions rest on the documented contracts of the two functions, and the existing assertions all stay. The comment above the existing test should also mention the single page, since that test now checks it. I include <vector> directly as well, because the helper's signature names std::vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/image_buffer.h"
 #include "core/image_loader.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The pictures that tests/fixtures/make-pictures puts beside the test program.
-std::string PicturePath(const std::string& name) {
-  char program[MAX_PATH];
-  const std::string path(program, GetModuleFileNameA(nullptr, program, sizeof program));
-  return path.substr(0, path.rfind('\\') + 1) + "pictures\\" + name;
+// A global-memory block holding a copy of the bytes, as ReadSystemPicture wants them; null when
+// there is no memory. The caller frees it.
+HGLOBAL BlockOf(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+  if (block != nullptr) std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(block));
+  return block;
 }
 
 // Lossy formats come within a few steps of the colour drawn.
@@ -33,7 +35,7 @@
 }  // namespace
 
 // At a 96-dpi display each picture loads at its pixel size, upright, with transparent areas
-// black, whatever its name; what the system cannot decode is refused.
+// black, whatever its name, as the file's only page; what the system cannot decode is refused.
 TEST(SystemPicture, PicturesLoadUprightAtTheirPixelSize) {
   char settings[kSettingsPathSize];  // the loader reads the plug-in section: there is none
   ASSERT_TRUE(GetSettingsPath(settings));
@@ -59,6 +61,17 @@
     EXPECT_TRUE(Near(PixelAt(image, 3, 3), p.topLeft)) << std::hex << PixelAt(image, 3, 3);
     EXPECT_TRUE(Near(PixelAt(image, p.width - 4, 3), p.topRight));
     EXPECT_TRUE(Near(PixelAt(image, 3, p.height - 4), p.bottomLeft));
+
+    int32_t pageCount = 0;
+    ImageBuffer first;
+    ASSERT_TRUE(LoadImageFilePage(&first, path.c_str(), 0, &pageCount));
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(first.width, p.width);
+    EXPECT_EQ(first.height, p.height);
+    pageCount = 7;  // a refused page leaves the count alone
+    ImageBuffer second;
+    EXPECT_FALSE(LoadImageFilePage(&second, path.c_str(), 1, &pageCount));
+    EXPECT_EQ(pageCount, 7);
   }
 
   const std::vector<uint8_t> jpeg = ReadBytes(PicturePath("baseline.jpg"));
@@ -75,13 +88,42 @@
     ImageBuffer image;
     EXPECT_FALSE(LoadImageFile(&image, folder.Path("bad.jpg").c_str())) << "file " << i;
     EXPECT_EQ(image.kind, kImageEmpty) << "file " << i;
+    int32_t pageCount = 7;
+    EXPECT_FALSE(LoadImageFilePage(&image, folder.Path("bad.jpg").c_str(), 0, &pageCount))
+        << "file " << i;
+    EXPECT_EQ(pageCount, 7) << "file " << i;
   }
 
   // The block the bytes came in stays the caller's after the picture is read.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, jpeg.size());
-  std::copy(jpeg.begin(), jpeg.end(), static_cast<uint8_t*>(block));
+  HGLOBAL block = BlockOf(jpeg);
+  ASSERT_NE(block, nullptr);
   ImageBuffer image;
   ASSERT_TRUE(ReadSystemPicture(static_cast<uint8_t*>(block), &image, jpeg.size()));
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), static_cast<uint8_t*>(block)));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
+
+// A target that already holds an image keeps its size: the picture is stretched over it, across
+// and down by separate factors, and stays upright.
+TEST(SystemPicture, AnExistingImageReceivesThePictureStretched) {
+  const struct {
+    int32_t across, down;
+  } scales[] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}};
+  for (const char* picture : {"baseline.jpg", "progressive.jpg"}) {  // both 100 x 50
+    const std::vector<uint8_t> jpeg = ReadBytes(PicturePath(picture));
+    for (const auto& scale : scales) {
+      SCOPED_TRACE(testing::Message() << picture << ", " << scale.across << " by " << scale.down);
+      ImageBuffer image;
+      ASSERT_TRUE(CreateImageBuffer(&image, 100 * scale.across, 24, 50 * scale.down));
+      HGLOBAL block = BlockOf(jpeg);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(ReadSystemPicture(static_cast<uint8_t*>(block), &image, jpeg.size()));
+      EXPECT_EQ(GlobalFree(block), nullptr);
+      ASSERT_EQ(image.width, 100 * scale.across);
+      ASSERT_EQ(image.height, 50 * scale.down);
+      EXPECT_TRUE(Near(PixelAt(image, 3 * scale.across, 3 * scale.down), 0xFF0000));
+      EXPECT_TRUE(Near(PixelAt(image, 96 * scale.across, 3 * scale.down), 0x0000FF));
+      EXPECT_TRUE(Near(PixelAt(image, 3 * scale.across, 46 * scale.down), 0x00FF00));
+    }
+  }
+}
